The scroll bar press cases and the case for an arrow press at the end of the range run only on ranges that start at 0. There, a value and its distance from the minimum are the same number, so these tests would still pass if the bar confused the two. Please also cover ranges whose minimum is below or above 0: arrow, track and thumb presses, the decreasing arrow at the minimum, the thumb position and the wheel. Also cover thumb drags on ranges that cross 0. Existing checks and test names should stay as they are.

The press test sets the maximum to 9 and the value to 5, and its comment says outright that the minimum stays 0. The test of an arrow at the end of the range uses 0 to 10 with value 0. In both, the value and the distance of the value from the minimum are the same number. A check on such a range cannot tell which of the two the bar used.

That matters because the bar's geometry depends on the distance. The class describes the leading edge of the thumb as (Value - Minimum) * step + 20. If the subtraction were lost, the press test would still see the thumb at 5 * 10 + 20 = 70 and accept it. On a range from -30 to -21 with value -25, the same mistake would put the thumb at -25 * 10 + 20 = -230, far off the bar, and a press at 75 would no longer grab it.

The arrow test has a similar blind spot. It expects no step at value 0, so it would also accept a bar that stops at 0 instead of at its minimum. With a minimum of 200, such a bar would step from 200 to 199 on a press at 5. With a minimum of -30 and value -30, a stop written as "value is at most 0" would look right at the end and be wrong above it, and only the press cases would notice that.

The press cases already describe what matters: a position along and across the bar, and the expected result. The geometry depends on the bar's length and the number of values, not on where the range starts. So I make the start of the range a third test parameter, next to the orientation and the press case. Each case then runs on start to start + 9 with value start + 5, and the step stays 10.

The alternative is to add a minimum field to PressCase and write extra rows by hand. That would either repeat all eleven rows per range or leave some bands untested on the new ranges. A parameter in Combine gives full coverage from a single extra line there. The price is that expectValue now counts from the minimum, so the field needs a comment, and the check has to compare against start + c.expectValue.

For the starts I take 0, -30 and 200. Keeping 0 means that every existing case still runs with the values it has today. Both -30 to -21 and 200 to 209 lie entirely on one side of 0, so no value on them happens to equal its own distance from the minimum. All of them are well inside the 16-bit range, because these cases are about the minimum and not about the limits of qint16.

The DecreasingArrowEdge case shows the effect. Today a press at 19 takes the value from 5 to 4, and the check compares with 4. With start -30 the value goes from -25 to -26, and the check compares with -30 + 4 = -26. With start 200 it goes from 205 to 204. The number of Scroll signals, the repeat state and the drag state are expected to be the same for all three starts.

The order of the setters needs some thought. Setting the minimum to 200 on a new bar raises it above the maximum, and the class documents that the maximum then follows it up. Setting the maximum to 209 afterwards gives the intended range, and setting the value last clamps it into that range. With -30 the minimum goes below the old maximum first, and then the maximum comes down to -21, which is still above the minimum. So minimum, maximum, value works for all three starts, and it is also the order in the fixture's setRange.

Test names have to be unique across the new parameter, and somebody may filter by the existing ones. I therefore let a small helper build a suffix that is empty for start 0, so V_DecreasingArrowEdge keeps its name. The others become V_DecreasingArrowEdge_FromMinus30 and V_DecreasingArrowEdge_From200. The sign has to be spelled out, because a minus is not a valid character in a GoogleTest parameter name. The name generator must also read the press case from index 2 of the tuple now, since the start takes index 1.

For the arrow at the minimum, a loop over the same starts inside the existing test is enough. Each pass sets its own range, presses at 5, checks that the value stays at start and that no Scroll or repeat happens, and releases before the next pass. Since scrolls must be empty throughout, nothing has to be reset between passes. A SCOPED_TRACE with the start tells which range failed. The comment above the test speaks of value 0, so it has to speak of the minimum instead.

The thumb position deserves its own check, because a press only shows it indirectly. With 100 values on the 141 long bar the step is 1.0, which is less than MinimumThumb, so the thumb is drawn 10 long and travels 90 / 99 pixels per unit. The first value has to put it at 20 and the last at 110, for each start. I also check that moving it with setValue raises no Scroll.

Dragging has two paths, and both should cross 0. On -5 to 4 the step is 10, and value -1 puts the thumb at 60 to 70. A press at 65 followed by moves to 75, 85, 74 and 60 should raise 0, 1, 0 and -1. The 74 is deliberate: it is 11 pixels back from 85, clearly more than one step, so the check does not rest on the exact limit in that direction.

On a large range the shortened thumb takes its value from the pointer's travel since the press. With -500 to 500 the travel is 90 / 1000 = 0.09 pixels per unit, so 45 pixels are 500 units and a drag from the minimum should land on 0. Mixing up the value and the distance there would give 500 instead. I send this move as a QMouseEvent with the left button in its buttons state, and I check the value before the release so that the result belongs to the move alone.

For the wheel I call wheel directly on a range of 21 values, starting from start + 10. One notch of 3 units away from the user gives start + 7, ten notches of 5 towards the user stop at start + 20, and ten back stop at start. One more notch must raise nothing. All deltas are whole notches, so no remainder carries over into the next pass, but the recorded scrolls do have to be cleared for each range.

@@ -32,6 +32,18 @@
 
 const Orientation Vertical{"Vantrel.ctlScrollV", true, "up", "down"};
 const Orientation Horizontal{"Vantrel.ctlScrollH", false, "left", "right"};
+
+// Minimums to run a case on. With 0 alone, a value and its distance from the minimum are the same
+// number, and a bar that confuses the two goes unnoticed.
+const int RangeStarts[] = {0, -30, 200};
+
+// Ending of a test name for a range start. It is empty for 0, the plain case.
+std::string startSuffix(int start)
+{
+    if (start == 0)
+        return {};
+    return (start < 0 ? "_FromMinus" : "_From") + std::to_string(qAbs(start));
+}
 
 // Builds a bar of the parameter's class, 141 long and shown, with a ManualTimer for arrow repeat
 // so that tests move time by hand. Every Scroll is recorded together with the timer's time at that
@@ -199,6 +211,7 @@
 {
     const char* name;
     int along, across;
+    // Counted from the minimum of the range the case runs on.
     int expectValue;
     int expectScrolls;
     // Whether the arrow repeat timer runs after the press.
@@ -207,32 +220,33 @@
     bool expectDrag;
 };
 
-class ScrollBarPressTest : public ::testing::TestWithParam<std::tuple<Orientation, PressCase>>
+class ScrollBarPressTest : public ::testing::TestWithParam<std::tuple<Orientation, int, PressCase>>
 {
 };
 
-// Range 0..9 on a bar of length 141: step 10, the thumb for Value 5 spans
-// 70..80 along the bar.
+// Range start..start + 9 on a bar of length 141: step 10, the thumb for
+// Value start + 5 spans 70..80 along the bar.
 TEST_P(ScrollBarPressTest, PressActsByBand)
 {
-    // Builds its own bar rather than using the fixture, because the parameter pairs an orientation
-    // with a press case.
-    const auto& [o, c] = GetParam();
+    // Builds its own bar rather than using the fixture, because the parameter joins an orientation
+    // and a range start with a press case.
+    const auto& [o, start, c] = GetParam();
     std::unique_ptr<ScrollBar> bar(Registry::create<ScrollBar>(QString::fromLatin1(o.classId)));
     auto timer = std::make_unique<ManualTimer>();
     ManualTimer* t = timer.get();
     bar->setRepeatTimer(std::move(timer));
     o.vertical ? bar->resize(20, 141) : bar->resize(141, 20);
     bar->show();
-    // The minimum stays 0, so 0 to 9 gives ten values over the track.
-    bar->setMaximum(9);
-    bar->setValue(5);
+    // Ten values over the track wherever the range starts, so the bands are the same for each start.
+    bar->setMinimum(qint16(start));
+    bar->setMaximum(qint16(start + 9));
+    bar->setValue(qint16(start + 5));
     bar->setEnabled(true);
     int scrolls = 0;
     QObject::connect(bar.get(), &ScrollBar::Scroll, [&](qint16&) { ++scrolls; });
     const QPoint p = o.vertical ? QPoint(c.across, c.along) : QPoint(c.along, c.across);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(bar->Value(), c.expectValue);
+    EXPECT_EQ(bar->Value(), start + c.expectValue);
     EXPECT_EQ(scrolls, c.expectScrolls);
     EXPECT_EQ(bar->RepeatActive(), c.expectRepeat);
     // The bar's repeat state and the timer's own enabled flag must agree.
@@ -254,6 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarPressTest,
     ::testing::Combine(::testing::Values(Vertical, Horizontal),
+                       ::testing::ValuesIn(RangeStarts),
                        ::testing::Values(PressCase{"DecreasingArrowEdge", 19, 9, 4, 1, true, false},
                                          PressCase{"DecreasingArrowTop", 0, 1, 4, 1, true, false},
                                          PressCase{"TrackBelowArrowPagesBack", 20, 9, 4, 1, false, false},
@@ -266,20 +281,25 @@
                                          PressCase{"TrackPastThumbPagesOn", 81, 9, 6, 1, false, false},
                                          PressCase{"TrackBeforeThumbPagesBack", 69, 9, 4, 1, false, false})),
     [](const auto& info) {
-        // V_ or H_ keeps the names of the two orientations apart.
-        return std::string(std::get<0>(info.param).vertical ? "V_" : "H_") + std::get<1>(info.param).name;
+        // V_ or H_ keeps the names of the two orientations apart, the suffix those of the ranges.
+        return std::string(std::get<0>(info.param).vertical ? "V_" : "H_") + std::get<2>(info.param).name
+               + startSuffix(std::get<1>(info.param));
     });
 
-// At value 0, the decreasing arrow neither steps, raises Scroll nor starts the repeat timer.
+// At the minimum, be it 0 or not, the decreasing arrow neither steps, raises Scroll nor starts the
+// repeat timer.
 TEST_P(ScrollBarTest, ArrowAtTheEndOfTheRangeDoesNothing)
 {
-    setRange(0, 10, 0);
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(5));
-    EXPECT_EQ(bar->Value(), 0);
-    EXPECT_TRUE(scrolls.empty());
-    EXPECT_FALSE(timer->enabled());
-    EXPECT_FALSE(bar->RepeatActive());
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(5));
+    for (int start : RangeStarts) {
+        SCOPED_TRACE(start);
+        setRange(start, start + 10, start);
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(5));
+        EXPECT_EQ(bar->Value(), start);
+        EXPECT_TRUE(scrolls.empty());
+        EXPECT_FALSE(timer->enabled());
+        EXPECT_FALSE(bar->RepeatActive());
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(5));
+    }
 }
 
 // On a bar so short that the arrow bands overlap, a press in both bands at
@@ -530,6 +550,75 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(grab + 45));
 }
 
+// The thumb lies by the distance of the value from the minimum: 100 values put it at 20 for the
+// first and at 110 for the last, wherever the range starts.
+TEST_P(ScrollBarTest, ThumbPositionCountsFromTheMinimum)
+{
+    for (int start : RangeStarts) {
+        SCOPED_TRACE(start);
+        setRange(start, start + 99, start);
+        EXPECT_DOUBLE_EQ(bar->step(), 1.0);
+        EXPECT_DOUBLE_EQ(bar->travel(), 90.0 / 99);
+        EXPECT_FLOAT_EQ(bar->ThumbPos(), 20.0f);
+        EXPECT_EQ(colour(20, 9), Frame);
+        bar->setValue(qint16(start + 99));
+        EXPECT_FLOAT_EQ(bar->ThumbPos(), 110.0f);
+    }
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_P(ScrollBarTest, DragStepsAcrossZero)
+{
+    // step 10; Value -1 is four units above the minimum and puts the thumb at 60..70.
+    setRange(-5, 4, -1);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(65));
+    ASSERT_TRUE(bar->Dragging());
+    QTest::mouseMove(bar.get(), at(75));
+    QTest::mouseMove(bar.get(), at(85));
+    // Back by a little more than one step each time.
+    QTest::mouseMove(bar.get(), at(74));
+    QTest::mouseMove(bar.get(), at(60));
+    EXPECT_EQ(scrolls, (std::vector<qint16>{0, 1, 0, -1}));
+    EXPECT_EQ(bar->Value(), -1);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(60));
+    EXPECT_FALSE(bar->Dragging());
+}
+
+// A shortened thumb sets the value from the pointer's travel, counted from
+// the value at the press and not from 0.
+TEST_P(ScrollBarTest, DragOfAShortenedThumbStartsFromANegativeValue)
+{
+    setRange(-500, 500, -500);
+    EXPECT_DOUBLE_EQ(bar->thumbLength(), ScrollBar::MinimumThumb);
+    const int grab = 20 + ScrollBar::MinimumThumb / 2;
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(grab));
+    ASSERT_TRUE(bar->Dragging());
+    // 90 pixels of travel for 1000 units: 45 pixels lead from -500 to 0.
+    QMouseEvent move(QEvent::MouseMove, at(grab + 45), bar->mapToGlobal(at(grab + 45)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar.get(), &move);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(scrolls, (std::vector<qint16>{0}));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(grab + 45));
+}
+
+// The wheel stops at the ends of the range itself, not at 0.
+TEST_P(ScrollBarTest, WheelStaysWithinARangeThatStartsAnywhere)
+{
+    for (int start : RangeStarts) {
+        SCOPED_TRACE(start);
+        setRange(start, start + 20, start + 10);
+        scrolls.clear();
+        bar->wheel(120, 3);
+        bar->wheel(-1200, 5);
+        bar->wheel(1200, 5);
+        // Already at the minimum: one more notch raises nothing.
+        bar->wheel(120, 1);
+        EXPECT_EQ(scrolls, (std::vector<qint16>{qint16(start + 7), qint16(start + 20), qint16(start)}));
+        EXPECT_EQ(bar->Value(), start);
+    }
+}
+
 struct WheelCase
 {
     const char* name;
